The spelling fuzz target checks a whole line of lyrics and reads a word list, but it leaves out what an editing session depends on. Nothing compares rechecking part of a line with checking all of it, ignoring flagged words and then forgetting them goes unexercised, and no word is ever added to a list read from fuzzed bytes. Please cover these three. Rechecked parts must agree with the whole line, an ignored word must be accepted until ignoring ends, and adding a word must keep the words already listed, or the damaged file set aside.

The target does two things with each input today. CheckSpans calls CheckLine on the line, checks that the flags are ordered and inside the line, and compares them with a second call on the same line. CheckWordList writes the input to a temporary file, reads it as a UserWordList, and checks that the listed words are contained and that a damaged list is empty. Both are read-only views of the program: the checker is never asked about part of a line, its ignored words never change, and the list is never written back.

Those are the riskier paths. SpellChecker.h declares a CheckLine overload that takes from and to, so that an edit rechecks only the words it touched, and promises that each word is judged as the whole-line form judges it. That promise is easy to break, because a capitalised word's verdict depends on the text before it. A disagreement would show up as flags that change according to how a line was edited, and the current comparison of two whole-line calls cannot notice that.

For the range form I want an oracle that needs no second implementation. I cut the line at spaces, check each piece with the range overload against the full line, and join the flags. Since flags are byte positions in the line and come in line order, the joined result must equal the whole-line result. The header allows from and to next to an ASCII character that is no part of a word, and a space is the simplest such character. Trying every pair of spaces would be quadratic in the number of spaces, so I cover the line with consecutive pieces instead, and repeat that with 1, 2 and 5 spaces per piece to get ranges holding one word as well as several.

Take the line "hello feild", which is 11 bytes long. CheckLine should flag bytes [6, 11), and the present code only confirms that it does so twice. With one space per piece, the new code checks [0, 5) and then [5, 11). The first piece should give no flags and the second [6, 11), so the joined vector matches. With two or five spaces per piece, the only piece is [0, 11). If the range form returned positions relative to from, the second piece would give [1, 6) and the target would abort.

The search for the next space starts one byte after the current position. That way a line that begins with a space, or holds a run of them, never yields an empty piece, and the loop always advances. When no space is left, the search returns npos, which std::min turns into the line's size. An empty line makes no range call at all, and its joined flags are empty, as the whole-line result should be.

For ignoring, I pass each flagged word to IgnoreInDocument, require it to be accepted, then call ClearIgnored and require the original flags to return. I check the flagged word on its own, through IsAccepted and through CheckLine on that word alone, and not by requiring the whole line to come back clean. SpellFlag leaves out the apostrophes around a word, and the header does not say outright that ignoring "feild" also accepts every form with apostrophes around it. The word by itself is exactly what IgnoreInDocument promises. ClearIgnored also matters for the target itself, because the checker probably lives across inputs and a leftover ignored word would make a later failure hard to reproduce. For the same reason I leave AddToWordList alone: the class declares no way to take a word back.

Adding is therefore tested on the list that CheckWordList builds afresh for each input. I add the fixed word "shoobidoo", which is plainly valid, so a false result from Add is a failure. Then I read the file again and compare Words() in order, and check that it still contains the words that were there before. For "hello\nworld\n", the present code stops after finding both words in memory. The new code also expects a reread list holding hello, world and shoobidoo. If the input already lists the word in some letter case, the comparison with Words() still holds, because it assumes nothing about the length.

A damaged input needs its own expectation. With "hello" followed by a NUL byte, the list is damaged and empty, and the current check ends there. UserWordList.h says such a file is kept aside with .damaged after its name before the first added word writes a new one, so I compare that copy with the input byte for byte. I note whether the list was damaged before calling Add, since Add may change that state. The copy is removed afterwards so that the next damaged input starts clean.

The cost is speed: each input now causes at least one more read of the list file and usually a rewrite, and the line is checked several more times. I accept that, because these paths write the user's data. Every existing check stays as it is, and the comment at the top of the file has to describe the new guarantees, since it is where a reader learns what an abort means.

@@ -2,14 +2,20 @@
 // list. Each input is checked as a line of lyrics against a small Hunspell
 // dictionary: every flagged span lies inside the line, the spans come in
 // order without overlapping, and a second check of the same line (from the
-// verdicts kept) flags the same. The input is also read as words.txt: what
-// is read as a list holds every word it lists. Built and run by tools/fuzz.sh.
+// verdicts kept) flags the same. So does checking the line piece by piece, as
+// an edit does, and a flagged word is accepted while it is ignored and flagged
+// again afterwards. The input is also read as words.txt: what is read as a
+// list holds every word it lists, and a word added to it leaves a file that
+// reads back as the same list, with a damaged file kept aside unchanged.
+// Built and run by tools/fuzz.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Fixture {
@@ -57,6 +68,34 @@
   return *fixture;
 }
 
+// The flags of the line checked in consecutive pieces, each cut at a space
+// and reaching over the given number of them.
+std::vector<SpellFlag> CheckInPieces(SpellChecker& checker, const std::string& line, int spacesPerPiece) {
+  std::vector<SpellFlag> flags;
+  size_t from = 0;
+  while (from < line.size()) {
+    size_t to = from;
+    for (int i = 0; i < spacesPerPiece && to < line.size(); i++) {
+      to = std::min(line.find(' ', to + 1), line.size());
+    }
+    const std::vector<SpellFlag> piece = checker.CheckLine(line, from, to);
+    flags.insert(flags.end(), piece.begin(), piece.end());
+    from = to;
+  }
+  return flags;
+}
+
+// Ignores the flagged words of the line, then forgets them again.
+void CheckIgnoring(SpellChecker& checker, const std::string& line, const std::vector<SpellFlag>& flags) {
+  for (const SpellFlag& flag : flags) checker.IgnoreInDocument(line.substr(flag.start, flag.end - flag.start));
+  for (const SpellFlag& flag : flags) {
+    const std::string word = line.substr(flag.start, flag.end - flag.start);
+    if (!checker.IsAccepted(word) || !checker.CheckLine(word).empty()) abort();
+  }
+  checker.ClearIgnored();
+  if (checker.CheckLine(line) != flags) abort();
+}
+
 void CheckSpans(const std::string& line) {
   SpellChecker& checker = *Checker().checker;
   const std::vector<SpellFlag> flags = checker.CheckLine(line);
@@ -66,6 +105,27 @@
     end = flag.end;
   }
   if (checker.CheckLine(line) != flags) abort();
+  for (int spaces : {1, 2, 5}) {
+    if (CheckInPieces(checker, line, spaces) != flags) abort();
+  }
+  CheckIgnoring(checker, line, flags);
+}
+
+// Adds a word to the list read from text and reads the written file again.
+void CheckAdding(UserWordList& list, const std::string& text) {
+  const bool wasDamaged = list.WasDamaged();
+  const std::vector<std::string> before = list.Words();
+  if (!list.Add("shoobidoo") || !list.Contains("shoobidoo")) abort();
+  const UserWordList reread(list.Path());
+  if (reread.WasDamaged() || reread.Words() != list.Words()) abort();
+  for (const std::string& word : before) {
+    if (!reread.Contains(word)) abort();
+  }
+  if (wasDamaged) {
+    const std::string aside = list.Path() + ".damaged";
+    if (ReadFile(aside) != text) abort();
+    unlink(aside.c_str());
+  }
 }
 
 void CheckWordList(const std::string& text) {
@@ -76,6 +136,7 @@
     if (!list.Contains(word)) abort();
   }
   if (list.WasDamaged() && !list.Words().empty()) abort();
+  CheckAdding(list, text);
 }
 
 }  // namespace
